While the client is logged in but has lost the server connection, the tray icon shows exactly the same picture as during a healthy session. Only a suffix in the tooltip gives it away, so a user has to hover over the icon to find out. Make the lost connection visible on the icon itself, and keep it readable at both the small and the scaled tray sizes. The normal logged-in picture and the logged-out picture should stay as they are, even if the server is also unreachable while logged out. Tooltips and the reported icon id must not change.

The tray icon has three states to express but only two pictures to do it with. The comment above `TrayLookFor` says so itself: the logged-in state adds a suffix to the tip while the server link is down, and two icons serve three tips. `Add` then builds the picture from nothing but the icon id, with `QIcon(ResourcePath(nIconId))`. Whatever distinguishes the second and third state is therefore lost before the picture is chosen.

This matters because a tray icon is something people glance at. A tooltip appears only on hover, and nobody hovers over an icon that looks healthy. The lost link is the state in which the user most needs a hint, and it is the one state whose picture says that all is well.

The most direct remedy would be a third resource with its own id, returned by `TrayLookFor`. That needs a new enum value and a new compiled-in file, both outside this class. It would also change what `IconId()` reports for the disconnected state, which tests or other code may probably compare with `IDI_TRAY_LOGIN`. Drawing a badge over the existing login icon avoids both problems, and the two pictures cannot drift apart if the login icon is redrawn later.

The next question is how the link state reaches the picture. `Add` receives only an id and a tip, and it is declared in the class header, so I do not want to give it another parameter. Guessing the state from the tip text inside `Add` would be fragile. Its callers already know the state, so I move the `setIcon` call out to `Create` and `Update`, and `Add` keeps setting the tip and showing the icon.

Calling `setIcon` a second time after `Add` would also work, but then the plain login icon would be shown first and swapped a moment later. In `Update` the hide comes first, so setting the picture before `Add` means the icon reappears with its final look. `Create` follows the same order, so the icon has a picture before it is shown for the first time.

A file-local `TrayIconFor` takes the icon id and a flag for the lost link. Without the flag it returns `QIcon(ResourcePath(nIconId))`, the same expression that `Add` uses today, so the healthy and logged-out pictures go through unchanged. With the flag it draws the plain icon into a transparent pixmap, puts the badge on top, and does this once for each of seven edge lengths from 16 to 64 pixels.

I draw several sizes because the badge has to be legible at each of them. One large pixmap scaled down to 16 pixels would turn a thin rim and a cross into a smear. The source is an SVG, so `QIcon::paint` can render it afresh at each edge length. Since the target pixmaps are created with plain pixel dimensions, the badge coordinates do not depend on the screen's scale factor.

The badge is a red disc with a white rim in the lower right corner, and its diameter is half the edge length. The rim is a sixteenth of the edge, and because the pen is centred on the outline, I shift the disc inwards by half the rim so that nothing is clipped. At 16 pixels the rim is 1 pixel, the disc spans 7.5 to 15.5, and the outer edge of the rim lands exactly on 16. From 24 pixels up there is room for a white cross inside the disc; at 16 and 20 pixels it would only blur, so the disc stays plain.

Consider `Update(true, true)`. Under the present lines the look carries `IDI_TRAY_LOGIN`, which is 151, and `Add` loads `:/res/icons/151.svg`. `Update(true, false)` loads the very same file, so only the tips differ. Under the new lines the first call still carries id 151 and the suffixed tip, but `TrayIconFor` receives true and returns the seven badged pixmaps, while the second call receives false and returns the plain file icon.

The combination `Update(false, true)` needs care. A logged-out client can well be without a server link, yet the comment ties the suffix to the logged-in state alone. A badge on the logout icon would then contradict a tip that mentions no lost connection. I therefore pass `bLogin && bServerDisconnected`, so that call loads `:/res/icons/152.svg` without a badge, just as it does now.

The bookkeeping in `Update` stays untouched: the hide and the decrement of `m_nAddedCount` still come before the new look is applied, and `Add` is still called once. The main frame calls `Update` with the dialog's login and disconnect flags, so it gets the badge without any change of its own. If the icon is shown again after the tray host restarts, that probably goes through `Update` as well, and the badge would then survive the restart; the handler still has to be checked for that.

The cost is seven small paintings each time `Update` runs in the disconnected state. Login and connection changes are rare events, so I see no reason to keep the result around between calls. One thing to finish in the right order is the painter: it must end before its pixmap is handed to `addPixmap`, otherwise the copy would be taken from a pixmap that is still being painted on.

A test should pin down the picture as well as the tip. After `Update(true, true)`, the 16-pixel rendering of the tray icon should have the disc colour at pixel (11, 11), which lies at the centre of the disc, and after `Update(true, false)` it should match the plain resource. `Update(false, true)` should match the plain logout resource, and `IconId()` should still give `IDI_TRAY_LOGIN` for both logged-in states. The test can probably reach the `QSystemTrayIcon` through `findChild`, provided it is a child of the `CTrayIcon`. The comments that describe the tray look also need to mention the badge, because the tip is no longer the only difference.

@@ -2,8 +2,9 @@
  * Keeps one system tray icon whose icon and tip follow the login state, with a two-entry context
  * menu whose choices are passed on as signals. Create builds the icon, the menu and a two-second
  * timer that watches for the tray host, then shows the logged-out look. Update shows the icon
- * again with TrayLookFor's look for the new state. Remove, which the destructor also runs, deletes
- * all of it. Update and Remove do nothing before Create.
+ * again with TrayLookFor's look for the new state, and with a badge on the login icon while the
+ * server link is down. Remove, which the destructor also runs, deletes all of it. Update and Remove
+ * do nothing before Create.
  */
 #include "shell/TrayIcon.h"
 
@@ -11,12 +12,74 @@
 #include "ResourceIds.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QTimer>
 
+namespace
+{
+// Edge lengths in pixels at which the badged icon is drawn, from the small tray sizes up to those
+// of scaled screens.
+constexpr int kBadgedSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Below this edge length the badge is a plain disc, since a cross in it would only blur.
+constexpr int kMinCrossSize = 24;
+
+// Draws the link-down badge, a red disc with a white rim, into the lower right corner of a square
+// picture whose edges are nSize pixels long.
+void DrawLinkDownBadge(QPainter& painter, int nSize)
+{
+    const qreal rim = nSize / 16.0;
+    const qreal diameter = nSize / 2.0;
+    // The pen is centred on the outline, so half the rim lies outside the disc.
+    const qreal offset = nSize - diameter - rim / 2.0;
+    const QRectF disc(offset, offset, diameter, diameter);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(0xD3, 0x2F, 0x2F));
+    painter.drawEllipse(disc);
+    if (nSize < kMinCrossSize) {
+        return;
+    }
+
+    const qreal inset = diameter * 0.3;
+    const QRectF cross = disc.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::white, rim, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// The picture for an icon id: the resource itself, or a badged copy of it while the link is down.
+QIcon TrayIconFor(int nIconId, bool bLinkDown)
+{
+    const QIcon plain(ResourcePath(nIconId));
+    if (!bLinkDown) {
+        return plain;
+    }
+    QIcon badged;
+    for (const int nSize : kBadgedSizes) {
+        QPixmap pixmap(nSize, nSize);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, pixmap.rect());
+        DrawLinkDownBadge(painter, nSize);
+        // The painter has to let go of the pixmap before the icon takes its copy.
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+} // namespace
+
 // Only the logged-out state uses the logout icon; the logged-in state adds a suffix to the tip
-// while the server link is down, so two icons serve three tips.
+// while the server link is down, so two icon ids serve three tips. The badge that also marks the
+// lost link is not part of the look; TrayIconFor draws it.
 TrayLook TrayLookFor(bool bLogin, bool bServerDisconnected)
 {
     const QString product = QStringLiteral("라벤토");
@@ -78,12 +141,13 @@
     m_pHostWatch->start();
 
     const TrayLook look = TrayLookFor(false, false);
+    m_pIcon->setIcon(TrayIconFor(look.nIconId, false));
     Add(look.nIconId, look.strTip);
 }
 
 void CTrayIcon::Add(int nIconId, const QString& strTip)
 {
-    m_pIcon->setIcon(QIcon(ResourcePath(nIconId)));
+    // The caller has set the picture already; nIconId is only kept for IconId().
     // The tip is cut to at most 127 characters.
     m_pIcon->setToolTip(strTip.left(127));
     m_pIcon->show();
@@ -103,6 +167,8 @@
         --m_nAddedCount;
     }
     const TrayLook look = TrayLookFor(bLogin, bServerDisconnected);
+    // Like the tip's suffix, the badge belongs to the logged-in state alone.
+    m_pIcon->setIcon(TrayIconFor(look.nIconId, bLogin && bServerDisconnected));
     Add(look.nIconId, look.strTip);
 }
 
